The board's pairing tests mostly check a marking when nothing competes with it, so a painter that applies it to the wrong pairing could still pass. Cover the situations where markings meet:

- a seat that starts on two days with different training types, or as extra crew on one of them
- check and recurrent types on a PU seat
- a day-off request beside other employees' rows
- French text without a PU seat, and the reverse
- a lock on one of two pairings starting the same day
- a sound pairing in a row with damaged seat indexes

The painter's behaviour stays as it is.

The weakness is easiest to see in the French and purser test. For cabin crew, it first paints with both conditions true and expects the bold font and the line, then changes displayText and position together and expects neither. The comment there admits that this only shows that both effects go once neither condition holds. A painter that draws the line for French text, or uses bold for a PU seat, passes both steps.

The two mixed states settle that. With "V1111 FRENCH PAIRING" on an FA seat I expect boardBoldFont and no purser line. With "V1111" on a PU seat I expect boardFont and the line. The final state, where neither holds, stays, so the existing checks keep their meaning. Only the comment has to change, because its caveat is no longer true.

The same kind of gap appears wherever a marking is stored by day. A TPair is one seat, and its operates and dayType arrays hold one value per day, so a single seat can start on several days with different types. AddPairing in the fixture marks just the one start it creates, and each call takes a new seat, so calling it twice cannot express a seat that starts twice.

For that reason I add a small helper, AddStart, to the test class. It sets operates for the extra day and stores the existing seat index in the employee's dayPairing. I could put it in the fixture, but only these tests need it, and the fixture probably serves other board tests that have no use for it. Writing the two assignments out in each test would work too, but it would hide what the setup means.

The first new test gives one two-day seat a start on day 3 for row 0 and a start on day 10 for row 1. Day 3 has type 1 and day 10 has type 2, so the bars must be kIndoc and kCheck. I also set type 3 on day 4, the second day of the first bar. That value describes a start on day 4, which nobody has, so it must not colour anything. A painter that looks up the type by the current column, or reads one type for the whole seat, fails here.

The rectangles matter as much as the colours in that test. A report at 300 minutes is 300 times 34 over 1440, so 7 whole pixels into a 34-pixel day, and a release at 900 minutes is 21 pixels in. The first bar therefore runs from Left(3) + 7 to Left(4) + 21, and the second from Left(10) + 7 to Left(11) + 21. Checking both ends shows that each colour sits on the right start and that the bar is not split at the day with the stray type.

The second new test uses a one-day seat with type 1 on both starts and makes only day 10 negative in operates. Row 0 should then have an ordinary bar in kIndoc followed by the rest bar, which is two fills. Row 1 should have four fills: the bar, the whitening over the same rectangle, the strip in kIndoc and the rest bar. Giving both starts the same type isolates the extra-crew mark as the only difference between the rows.

The colour table already has a PU seat with type 1 on day 5 and one with type 0 on day 33, and both expect the rest colour on the bar and the duty colour after it. Types 2 and 3 on a PU seat are absent, so a painter that let the check or recurrent colour through would pass. Two more table entries are enough, because the loop over the cases needs no change to handle them.

For day-off requests I want a check that involves more than one employee. Rows 0 and 1 both have a one-day pairing on day 3, from 600 to 1080 minutes. Of these two, only row 1 has a request on that day. Row 1 also has a request on day 2, before its pairing, and row 2 has a request on day 3 without any pairing. Exactly one refill should appear.

That refill also covers a shape worth pinning: a day on which the bar both starts and ends. The report at 600 minutes is 14 pixels in and the release at 1080 is 25, so the rectangle runs from Left(3) + 14 to Left(3) + 25 in row 1's band. A refill clipped on one side only would reach Left(4) or begin at Left(3), and the exact rectangle catches either mistake.

The lock test currently ends after locking day 7 for employee 1 and expecting lines at Top(2) - 2 and Top(2) - 1. I continue from there with a second pairing for employee 0 on the same day. While it is unlocked, the result must stay exactly those two heights. Then I move the lock to employee 0 and expect Top(1) - 2 and Top(1) - 1 instead, and finally clear it and expect no lines. I do not lock both rows at once, because that would make the check depend on the order in which rows are painted, which is not what this test is about.

The damaged-index test ends by expecting no fills in row 0. That is right for the damage, but an implementation that abandons the whole row at the first bad index satisfies it as well. I add a sound one-day pairing on day 10 of the same row and expect its bar and rest bar, and no other fill. The bar starts at Left(10) + 14 and ends at Left(10) + 25, and the 11-hour rest takes another 15 pixels, up to Left(10) + 40.

In the same step I put the index just after the last seat in use on day 6. The existing values are 2999, 70000 and -7, which are all far from the boundary. Since the fixture increments lastPairing for each new seat, lastPairing + 1 is 1 after the first pairing, and that slot is still a cleared TPair. I still expect two fills, so the neighbouring index contributes nothing.

All of these expectations follow from rules the tests already state, so the program itself needs no change, and every existing check stays. What I avoid is asserting details that nothing has settled yet, such as the colour of the purser line. If one of the new checks did fail, it would point to a marking reaching a pairing that does not carry it, which is the failure they are meant to expose.

@@ -22,6 +22,12 @@
   protected:
     Color Duty() const { return view.customColors[kDutyColor]; }
     Color Rest() const { return view.customColors[kRestColor]; }
+    // Lets seat `seat` start once more, on board day `day`, for employee `row`.
+    void AddStart(int row, int day, int seat) {
+        schedule.pairings[static_cast<size_t>(seat)].operates[static_cast<size_t>(day)] =
+            kOperatesAssigned;
+        Employee(row).dayPairing[static_cast<size_t>(day)] = seat;
+    }
     // The fills inside row `row`'s bar band, in drawing order.
     std::vector<const DrawCall*> BarFills(int row) const {
         std::vector<const DrawCall*> found;
@@ -99,7 +105,8 @@
     const Case cases[] = {
         {"CA", 0, 5, duty, rest},       {"CA", 1, 5, kIndoc, rest}, {"FO", 2, 5, kCheck, rest},
         {"CA", 3, 5, kRecurrent, rest}, {"CA", 9, 5, duty, rest},   {"PU", 1, 5, rest, duty},
-        {"PU", 0, 33, rest, duty},      {"CA", 0, 33, duty, rest},
+        {"PU", 0, 33, rest, duty},      {"CA", 0, 33, duty, rest},  {"PU", 2, 5, rest, duty},
+        {"PU", 3, 5, rest, duty},
     };
     for (const Case& c : cases) {
         // Resetting lastPairing and clearing row 2 leaves only this case's pairing on the row, so
@@ -149,6 +156,48 @@
     }
 }
 
+TEST_F(BoardPairingsTest, ASeatStartingTwiceTakesEachStartDaysTrainingType) {
+    // One seat starts on day 3 for row 0 and on day 10 for row 1, with a type for each start.
+    TPair& pairing = AddPairing(0, 3, 888, 2, 300, 900);
+    AddStart(1, 10, schedule.lastPairing);
+    pairing.dayType[3] = 1;
+    pairing.dayType[10] = 2;
+    // Day 4 is only the second day of row 0's bar: no start there, so its type colours nothing.
+    pairing.dayType[4] = 3;
+    Paint();
+    // Report 05:00 is 7 pixels in and release 15:00 is 21.
+    const auto first = BarFills(0);
+    ASSERT_EQ(first.size(), 2u) << canvas.Dump();
+    EXPECT_EQ(first[0]->rect, (Rect{Left(3) + 7, Top(0) + 4, Left(4) + 21, Top(1) - 2}));
+    EXPECT_EQ(first[0]->color, kIndoc);
+    EXPECT_EQ(first[1]->color, Rest());
+    const auto second = BarFills(1);
+    ASSERT_EQ(second.size(), 2u) << canvas.Dump();
+    EXPECT_EQ(second[0]->rect, (Rect{Left(10) + 7, Top(1) + 4, Left(11) + 21, Top(2) - 2}));
+    EXPECT_EQ(second[0]->color, kCheck);
+    EXPECT_EQ(second[1]->color, Rest());
+}
+
+TEST_F(BoardPairingsTest, ExtraCrewOnOneStartLeavesTheSeatsOtherStartAlone) {
+    TPair& pairing = AddPairing(0, 3, 888, 1, 300, 900);
+    AddStart(1, 10, schedule.lastPairing);
+    // The type is the same on both starts, so only the extra-crew mark tells them apart.
+    pairing.dayType[3] = 1;
+    pairing.dayType[10] = 1;
+    pairing.operates[10] = -kOperatesAssigned;
+    Paint();
+    const auto regular = BarFills(0);
+    ASSERT_EQ(regular.size(), 2u) << canvas.Dump();
+    EXPECT_EQ(regular[0]->color, kIndoc);
+    EXPECT_EQ(regular[1]->color, Rest());
+    // The bar, its whitening, the strip in the type's colour and the rest bar.
+    const auto extra = BarFills(1);
+    ASSERT_EQ(extra.size(), 4u) << canvas.Dump();
+    EXPECT_EQ(extra[1]->rect, extra[0]->rect);
+    EXPECT_EQ(extra[1]->color, kWhite);
+    EXPECT_EQ(extra[2]->color, kIndoc);
+}
+
 TEST_F(BoardPairingsTest, RequestedDaysOffUnderTheBarAreRefilledPerDay) {
     AddPairing(0, 3, 1234, 3, 600, 600);
     // Any of the non-zero values set here triggers a refill; day 6 lies after the pairing and gets
@@ -175,6 +224,20 @@
     Employee(0).dayOffRequest[4] = 1;
     Paint();
     EXPECT_TRUE(Fills(view.customColors[kRequestedDayOffColor]).empty());
+}
+
+TEST_F(BoardPairingsTest, ARequestRefillsOnlyItsOwnEmployeesBar) {
+    AddPairing(0, 3, 1234, 1, 600, 1080);
+    AddPairing(1, 3, 1235, 1, 600, 1080);
+    Employee(1).dayOffRequest[2] = 2;  // before the pairing
+    Employee(1).dayOffRequest[3] = 1;
+    Employee(2).dayOffRequest[3] = 2;  // no pairing that day
+    Paint();
+    const auto refills = Fills(view.customColors[kRequestedDayOffColor]);
+    ASSERT_EQ(refills.size(), 1u) << canvas.Dump();
+    // The bar starts and ends on the requested day, so the refill does too: 10:00 is 14 pixels
+    // in, 18:00 is 25.
+    EXPECT_EQ(refills[0]->rect, (Rect{Left(3) + 14, Top(1) + 4, Left(3) + 25, Top(2) - 2}));
 }
 
 TEST_F(BoardPairingsTest, ShowFullPairDecidesHowManyDigitsShow) {
@@ -263,9 +326,20 @@
     EXPECT_EQ(TextAt({Left(2) + 2, Top(0) + 4})->style.font, view.boardBoldFont);
     EXPECT_TRUE(purserLine());
 
-    // Text and seat change together here, so this only shows that bold and underline both go once
-    // neither holds.
+    // The French text alone makes the number bold; without a PU seat there is no line.
+    french.position = "FA";
+    Paint();
+    EXPECT_EQ(TextAt({Left(2) + 2, Top(0) + 4})->style.font, view.boardBoldFont);
+    EXPECT_FALSE(purserLine());
+
+    // The PU seat alone draws the line; without the French text the font is regular.
     french.displayText = "V1111";
+    french.position = "PU";
+    Paint();
+    EXPECT_EQ(TextAt({Left(2) + 2, Top(0) + 4})->style.font, view.boardFont);
+    EXPECT_TRUE(purserLine());
+
+    // With neither, both are gone.
     french.position = "FA";
     Paint();
     EXPECT_EQ(TextAt({Left(2) + 2, Top(0) + 4})->style.font, view.boardFont);
@@ -290,6 +364,20 @@
     Paint();
     // The lock lines are the two pixel rows just above row 2's top, where row 1's bar ends.
     EXPECT_EQ(lockLines(), (std::vector<int>{Top(2) - 2, Top(2) - 1}));
+
+    // Another employee's pairing starting on the same day gets no lines from this lock.
+    AddPairing(0, 7, 1235, 2, 600, 1080);
+    Paint();
+    EXPECT_EQ(lockLines(), (std::vector<int>{Top(2) - 2, Top(2) - 1}));
+
+    // The lines follow the lock to the other row, and go with it.
+    Employee(1).dayLocked[7] = 0;
+    Employee(0).dayLocked[7] = 1;
+    Paint();
+    EXPECT_EQ(lockLines(), (std::vector<int>{Top(1) - 2, Top(1) - 1}));
+    Employee(0).dayLocked[7] = 0;
+    Paint();
+    EXPECT_TRUE(lockLines().empty());
 }
 
 TEST_F(BoardPairingsTest, LayoversOneColumnFurtherPerStation) {
@@ -341,6 +429,18 @@
     Paint();
     // None of the three indexes, large or negative, yields a fill in row 0's bar band.
     EXPECT_TRUE(BarFills(0).empty());
+
+    // A sound pairing further along the same row is still drawn, with its rest bar. The index
+    // just after the last seat in use adds nothing to it.
+    AddPairing(0, 10, 1234, 1, 600, 1080);
+    Employee(0).dayPairing[6] = schedule.lastPairing + 1;
+    Paint();
+    const auto fills = BarFills(0);
+    ASSERT_EQ(fills.size(), 2u) << canvas.Dump();
+    EXPECT_EQ(fills[0]->rect, (Rect{Left(10) + 14, Top(0) + 4, Left(10) + 25, Top(1) - 2}));
+    EXPECT_EQ(fills[0]->color, Duty());
+    EXPECT_EQ(fills[1]->rect, (Rect{Left(10) + 25, Top(0) + 4, Left(10) + 40, Top(1) - 2}));
+    EXPECT_EQ(fills[1]->color, Rest());
 }
 
 }  // namespace
